The element access test for FieldTable checks that refused writes return false, but never that they leave the record as it was. Its negative-index read could also pass by luck on a zero byte. Please make the test prove that out-of-range reads come back empty and that refused writes, including those past the end of a short record, change nothing, since a stray byte would corrupt another setting.

The FieldTable header promises two things about an element outside the field or the record: a read gives 0 or empty, and a write changes nothing and returns false. The present test checks only part of this. It calls setNumber on covert with index 16, on covert with a second index of 1 and on the text field title, and each time it looks only at the returned false. An implementation that stored the value first and then reported failure would satisfy all three checks.

The negative-index read is weak for a different reason. With index -1, covert resolves to byte 1300 - 48 + 23 = 1275, which lies well inside the record. The buffer is probably zeroed at that point, and the only successful write before the read goes to byte 2043. A number accessor without any index check would therefore read a zero at 1275 and still match the expected 0u. Index 16 has the same trap on the write side: it resolves to 1300 + 768 + 23 = 2091, so a check against the record's size alone would not stop it.

I move the refusal checks onto a second buffer filled with 0x5A and keep an untouched copy for comparison. On that buffer an unchecked read of covert at -1 gives 0x5A instead of 0 and fails. A refused write of 1 at index 16 that reaches byte 2091 makes the buffer differ from its copy. The non-zero fill matters for setBytes in particular, because it zero-fills the element before copying: clearing bytes that are already zero would leave no trace. I leave the original record in place for the successful write and the later text checks, because one of those expects a neighbouring byte to be zero.

Indices -1 and 16 go through the same four accessor calls, so a short loop covers them, with a trace naming the index. The second-index case and the number write to title keep their own lines, followed by their own comparison. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise probably print two complete records. The comment above these checks describes the refusals together with the successful write, so it has to be split to match.

The short record needs the write side as well. It ends where camera entry 15 begins, and today only number and bytes are tried on that entry. Here the index is valid and only the missing room can cause the refusal, so this is a separate path from the index check. I try setNumber and setBytes for entry 15 on a copy and compare it with shortRecord. Since equality includes the length, this also catches a write that grows the array to make room. All of these expectations follow from the header's stated contract, so nothing outside the test should have to change.

@@ -150,15 +150,28 @@
     const FieldInfo &title = fields::camera::title;
     const FieldInfo &offset = fields::dateTime::utcOffset;
 
-    // Index 15 writes byte 1300 + 48 × 15 + 23 = 2043. Index 16, a second index of 1 on this
-    // one-dimensional field, and a number write to the text field title are all refused, and a
-    // negative index reads as 0.
+    // Index 15 writes byte 1300 + 48 × 15 + 23 = 2043.
     EXPECT_TRUE(FieldTable::setNumber(record, covert, 1, 15));
     EXPECT_EQ(record[1300 + 48 * 15 + 23], 1);
-    EXPECT_FALSE(FieldTable::setNumber(record, covert, 1, 16));
-    EXPECT_FALSE(FieldTable::setNumber(record, covert, 1, 0, 1));
-    EXPECT_EQ(FieldTable::number(record, covert, -1), 0u);
-    EXPECT_FALSE(FieldTable::setNumber(record, title, 1));
+
+    // The indices just outside the field would still land inside the record, for covert on bytes
+    // 1275 and 2091, so only the index check can refuse them. This record is filled with a
+    // non-zero byte, so that a stray read or zero-fill shows as well as a stray value.
+    const QByteArray before(SetupRecordMap::RecordSize, '\x5A');
+    QByteArray filled = before;
+    for (int i : {-1, 16}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldTable::number(filled, covert, i), 0u);
+        EXPECT_TRUE(FieldTable::bytes(filled, title, i).isEmpty());
+        EXPECT_FALSE(FieldTable::setNumber(filled, covert, 1, i));
+        EXPECT_FALSE(FieldTable::setBytes(filled, title, "ab", i));
+        EXPECT_TRUE(filled == before) << "a refused write changed the record";
+    }
+    // A second index of 1 on the one-dimensional covert and a number write to the text field
+    // title are refused too.
+    EXPECT_FALSE(FieldTable::setNumber(filled, covert, 1, 0, 1));
+    EXPECT_FALSE(FieldTable::setNumber(filled, title, 1));
+    EXPECT_TRUE(filled == before) << "a refused write changed the record";
 
     // A signed value goes in as its two's-complement bit pattern and comes back intact when the
     // unsigned read is cast to qint32.
@@ -181,6 +194,11 @@
     const QByteArray shortRecord = record.first(1300 + 48 * 15);
     EXPECT_EQ(FieldTable::number(shortRecord, covert, 15), 0u);
     EXPECT_TRUE(FieldTable::bytes(shortRecord, title, 15).isEmpty());
+    // Writes to that entry are refused as well, and must not grow the record to make room.
+    QByteArray written = shortRecord;
+    EXPECT_FALSE(FieldTable::setNumber(written, covert, 1, 15));
+    EXPECT_FALSE(FieldTable::setBytes(written, title, "ab", 15));
+    EXPECT_TRUE(written == shortRecord) << "a refused write changed the short record";
 }
 
 // People who write their own recorder read the layout document, so each
